The placement tests for symbols accept wrong positions. With a hole in the square, the pole is compared across but not down. For the angle-shaped polygon, any x below 4 passes, even for a point outside the shape. The radial offset table leaves out the top-right and bottom-left anchors, and two checks for the "left" anchor look at one coordinate of the offset. Please pin both coordinates in these cases, and include a hole that leaves just one best point. A misplaced label should fail these tests. The program itself stays as it is.

The weakness is easiest to see in the angle-shaped polygon. Its only check is `EXPECT_LT(pole.x, 4.0)`, and the comment above it says that the pole has to lie in the arm left of 4. A result of (-3, 50) lies far outside the polygon and still passes, and so does the corner (0, 0), whose distance from the edge is zero. The case with the hole is stricter across, because x must be within 0.05 of 8, but y is never read there. A result of (8, 20) would pass although the square ends at 10.

I cannot simply compare y with one number in these two cases, because the best point is not unique. In the strip from 6 to 10, a point at x = 8 is 2 away from both sides, and the outer edges at y = 0 and y = 10 only come closer than that above y = 2 or below y = 8. The vertical arm of the angle is also 4 wide, so its best points lie at x = 2, again with y from 2 to 8. The horizontal arm is only 2 high and offers a distance of 1 at most beyond the junction. An exact y would therefore tie the test to the order in which the search visits its candidates.

So the right expectation is a vertical segment: a fixed x and a range for y. Both polygons need it, so I put it into a small helper beside `ExpectBox`, and the comment at the top, which describes the helpers, has to mention it. The tolerance stays at the 0.05 that the hole case uses already. The search may return a point whose distance is up to 0.01 worse than the best, since that is what its precision means. On these segments this moves x by about 0.01 and lets y pass the ends by about as much, so 0.05 is wide enough. Under the new check (-3, 50) and (0, 0) both fail for the angle, while (2, 5) passes.

A range for y still leaves freedom, so I also want a polygon with a hole whose best point is unique. A hole from 1 to 6 in both directions leaves a strip on the right and one along the bottom, each 4 wide, and they meet in a corner with more room than either. The best point p, p there is as far from the sides at 10 as from the hole's corner at (6, 6). This gives 10 - p = sqrt(2) * (p - 6), hence p = 2 + 4 * sqrt(2), about 7.657, with a distance of about 2.343 instead of the 2 that the strips offer.

The tolerance needs a closer look at that point, because the distance to a corner changes more slowly than the distance to a side. If the distance may be 0.01 short, x can reach about 7.667, and y can then fall to about 7.632. Both stay within 0.05 of 7.657. I replace the ring of the larger hole rather than push another one, because the two holes would overlap and the polygon would no longer be valid.

In the radial table, the diagonal anchors present are "top-left" and "bottom-right". Swapping the horizontal signs of the other two diagonals would go unnoticed. For a radius of 2, "top-right" should give -sqrt(2) across and sqrt(2) minus the baseline down, and "bottom-left" should give the opposite signs. These values combine the horizontal and vertical parts that the existing rows already use, so they rest on no new assumption about the formula.

The single checks below the table have the same flaw. The comment says that a negative radial offset gives no offset at all, yet only x is compared for "left". I add y for that same anchor and do not extend the case to "top" or "bottom", where the baseline shift may still apply; that would have to be checked first. For `OutwardOffset("left", {1.0, 2.0})` only y is compared, so a result of (0, 0) passes today. The function is documented as moving by its amounts away from the point, so x should be 1.

No existing expectation becomes weaker. The hole keeps its 8 within 0.05, and being within 0.05 of 2 implies being below 4. What the tests should pin down is that a pole is both inside its polygon and as far from the edge as the shape allows, and that an anchor's offset is right in both directions.

@@ -2,8 +2,9 @@
  * Unit tests for symbol geometry: anchor alignments and offsets, icon boxes from sprite pictures
  * placed at an anchor or fitted around a text with padding, stretch stops, the box of a turned
  * rectangle, and the pole of inaccessibility of polygons. Picture builds a sprite picture of a
- * given pixel size and ratio, ExpectBox checks the four sides, and Text writes stops as rounded
- * picture:place pairs so a whole list compares as one string.
+ * given pixel size and ratio, ExpectBox checks the four sides, ExpectOnUpright checks that a point
+ * lies on a vertical segment, and Text writes stops as rounded picture:place pairs so a whole list
+ * compares as one string.
  */
 #include <cmath>
 
@@ -33,6 +34,15 @@
     EXPECT_DOUBLE_EQ(box.right, right);
     EXPECT_DOUBLE_EQ(box.top, top);
     EXPECT_DOUBLE_EQ(box.bottom, bottom);
+}
+
+// For poles in an arm of even width: all points along its middle are equally good, so y only has
+// to stay between two ends.
+void ExpectOnUpright(const TXPoint& point, double x, double top, double bottom)
+{
+    EXPECT_NEAR(point.x, x, 0.05);
+    EXPECT_GE(point.y, top - 0.05);
+    EXPECT_LE(point.y, bottom + 0.05);
 }
 
 std::string Text(const std::vector<IconStop>& stops)
@@ -75,6 +85,8 @@
                                      {"top", 0.0, 2.0 - baseline},
                                      {"bottom", 0.0, baseline - 2.0},
                                      {"top-left", part, part - baseline},
+                                     {"top-right", -part, part - baseline},
+                                     {"bottom-left", part, baseline - part},
                                      {"bottom-right", -part, baseline - part}})
     {
         EXPECT_DOUBLE_EQ(RadialOffset(name, 2.0).x, x) << name;
@@ -82,10 +94,12 @@
     }
     // A negative radial offset gives no offset at all.
     EXPECT_DOUBLE_EQ(RadialOffset("left", -2.0).x, 0.0);
+    EXPECT_DOUBLE_EQ(RadialOffset("left", -2.0).y, 0.0);
     // For "bottom-right" the offset goes up and left: x becomes -1 and y the baseline minus 2; a
-    // "left" anchor takes no vertical offset.
+    // "left" anchor goes right by 1 and takes no vertical offset.
     EXPECT_DOUBLE_EQ(OutwardOffset("bottom-right", {1.0, -2.0}).x, -1.0);
     EXPECT_DOUBLE_EQ(OutwardOffset("bottom-right", {1.0, -2.0}).y, baseline - 2.0);
+    EXPECT_DOUBLE_EQ(OutwardOffset("left", {1.0, 2.0}).x, 1.0);
     EXPECT_DOUBLE_EQ(OutwardOffset("left", {1.0, 2.0}).y, 0.0);
 }
 
@@ -177,14 +191,23 @@
     const std::vector<TXPoint> hole = {{1, 1}, {1, 9}, {6, 9}, {6, 1}, {1, 1}};
     polygon.rings.push_back({hole.data(), hole.size()});
     pole = PoleOfInaccessibility(polygon, 0.01);
-    // The hole leaves the strip 6 to 10 free, whose middle is at 8.
-    EXPECT_NEAR(pole.x, 8.0, 0.05);
+    // The hole leaves the strip 6 to 10 free, whose middle is at 8. With y from 2 to 8, nothing is
+    // nearer than the sides of the strip.
+    ExpectOnUpright(pole, 8.0, 2.0, 8.0);
+    // A smaller hole leaves the most room in the bottom right corner. The pole p, p is as far from
+    // the sides at 10 as from the corner of the hole at 6, 6: 10 - p = sqrt(2) * (p - 6).
+    const std::vector<TXPoint> smallHole = {{1, 1}, {1, 6}, {6, 6}, {6, 1}, {1, 1}};
+    polygon.rings.back() = {smallHole.data(), smallHole.size()};
+    pole = PoleOfInaccessibility(polygon, 0.01);
+    const double corner = 2.0 + 4.0 * std::sqrt(2.0);
+    EXPECT_NEAR(pole.x, corner, 0.05);
+    EXPECT_NEAR(pole.y, corner, 0.05);
     // An angle: the middle of its box is outside.
     const std::vector<TXPoint> angle = {{0, 0}, {10, 0}, {10, 2}, {4, 2}, {4, 10}, {0, 10}, {0, 0}};
-    // The middle of this shape's box at 5, 5 is outside it, so the pole has to lie in the arm left
-    // of 4.
+    // The middle of this shape's box at 5, 5 is outside it. The arm to the right is only 2 high, so
+    // the pole lies in the middle of the arm from 0 to 4, at least 2 from both of its ends.
     pole = PoleOfInaccessibility({{{angle.data(), angle.size()}}}, 0.01);
-    EXPECT_LT(pole.x, 4.0);
+    ExpectOnUpright(pole, 2.0, 2.0, 8.0);
 }
 
 TEST(PoleOfInaccessibility, OfWhatHasNoArea)
